The error log tests hardly check which log a line belongs to. Where they check which row a direct write lands in, the thread is the one part of the identity that varies. A mix-up of company, log number, user or program could therefore go unnoticed, and lines would end up in another run's log. Please cover all five parts on the stored databases, including a return to an earlier log, codes in other letter case and another process date. Cached rows should be checked for their identity too, as should the identity values sent with the insert and append statements.

The log is identified by company, log number, user, program and thread, and a direct write has to find the row of exactly that identity. The stored tests open their logs through openDirect, which takes a thread number and fixes everything else: "QVorpane", company 1, log 77, user ANA and kProcessDate. openCached takes no argument at all. So the one variation a test can express is the one the first test uses, openDirect(5), and the other four parts are constant in every row written through these helpers.

That leaves a real hole. If both the lookup that decides between insert and append and the append itself ignored the company, a log of company 2 with the same number, user, program and thread would be appended to the row of company 1. With the present helpers both writes would carry company 1 anyway, so nothing would differ. The same holds for the log number, the user and the program.

The recorded tests have a similar gap. On SQL Server the values of the count are inspected in detail, but the values of the append are not checked for the identity. A correct statement text with a wrong value bound to it would update another log's row, or none, so the values deserve the same attention as the text.

The root of all this is that the arguments of an opening are spread over the helpers as literals. I put them into one small struct, LogOpening, whose defaults are exactly today's values. A test that does not care keeps calling openDirect() or openCached(), and a test that does care copies the defaults and changes one member. More default parameters on openDirect would be the smaller step, but a call that changes only the program would then have to repeat or reorder several positional values.

There is one trap in reopening. InicLog keeps a user code that is already held, so passing LUIS to a second opening on the same m_lib would still log as ANA. The helpers therefore empty gStCodUsua before they open. I put this in the helpers because a table case that forgot it would fail for a confusing reason. The rule about held codes is a separate matter, and this preparation does not alter it.

The main new test is a table in which each case changes one argument. It writes "uno" under the default opening, "dos" under the changed one and "tres" after going back to the default. The third write matters because it distinguishes finding the right row from merely starting a new row whenever something changes.

Take the case with company 2. The present openDirect has no way to ask for it, since its argument only reaches the thread. With the new helper the stored texts must be "uno", a line break and "tres" in the first row, and "dos" in the second. The identities read back must be 1/77/ANA/QVORPANE/0 and 2/77/ANA/QVORPANE/0. If the company were ignored, there would be a single row with all three messages, and both comparisons would fail.

The opposite cases matter as much. With the user given as "ana", the expected result is one row holding "uno", "dos" and "tres", still stored under ANA, because the statements compare user codes in upper case. The program "qvorpane" leads to the same row through the program master. Without these cases, a lookup that became case sensitive would split a log in two and no table case would object.

The process date is a value of the opening but not part of the identity. Opening again with 29 February must therefore append to the row that exists. The append only sets the text, so that row should keep 31 January. I check the first row's date in every case, because the first write always uses the default date and the expectation is the same throughout.

I read the identity back as one text per row, with the five values joined by slashes. This makes a failure readable at a glance and lets a list comparison check the number of rows as well. The values are trimmed because a fixed-width column may come back padded. On the expected side the program is in upper case, which is how the master stores the two codes I use, QVORPANE and PROG01.

Cached mode needs its own test, because it does not look for an existing row and each message becomes a row. What can go wrong there is the content of the identity columns. The test writes two lines under the default opening, applies them, reopens with all five parts changed and writes a third. I apply the cache before reopening on purpose: what happens to pending lines across an opening is a different question, and I do not want this test to depend on it.

For the recorded tests the fixture gets one opening of its own with the user " ana " and thread 4, the values it passes now. A helper compares the five identity parameters of a statement with that opening. It ignores blanks and case in the user code, since the count receives "ANA" while the insert receives the code as held. The exact forms remain pinned by the comparisons that already follow in the SQL Server test, so the helper loosens nothing.

That helper runs on the count, the insert and the append on SQL Server, and on the insert and append for each driver id in the table of driver ids. The cached insert has numbered parameters, so I check P4 to P7 by position for both servers. The thread comes after RMT_ERRO, whose presence depends on the server, so I check it as P10 on Oracle, where the expected statement text fixes that number.

The second opening in the failure test repeats the default arguments literally, so it becomes a plain openDirect(). It still has to come before the count query is pointed at the closed database, because opening binds the queries again. All of this concerns the tests only: the expectations rest on the statements and rules already pinned there, and the log's behaviour stays as it is.

@@ -37,6 +37,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const TDateTime kProcessDate = EncodeDate(2024, 1, 31);
 
+// What a log is opened with. Company, log number, user, program and thread are its identity; the
+// process date is stored with a row but does not help to find it. The program is given in mixed
+// case to show which form gets stored.
+struct LogOpening {
+    QString program = QStringLiteral("QVorpane");
+    int16_t company = 1;
+    int32_t logNumber = 77;
+    QString user = QStringLiteral("ANA");
+    TDateTime processDate = kProcessDate;
+    int32_t thread = 0;
+};
+
+// The identity as one text, with the program in upper case as the master table holds it.
+QString identityText(const LogOpening& log) {
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(log.company)
+        .arg(log.logNumber)
+        .arg(log.user, log.program.toUpper())
+        .arg(log.thread);
+}
+
 // Returns the message of the Exception the call raises. When nothing is raised it records a test
 // failure and goes on with an empty string, so the caller's own comparison still runs. An
 // exception of another type is not caught here and reaches gtest.
@@ -65,16 +86,32 @@
         m_data->Configure(m_db);
     }
 
-    // Opens with a fixed identity of company 1, log 77 and user ANA. The thread is part of the
-    // identity, so another thread number makes the next write start a row of its own. The program
-    // is given in mixed case to show which form gets stored.
-    void openDirect(int32_t thread = 0) {
-        m_lib.InicLog(QStringLiteral("QVorpane"), 1, 77, m_db, QStringLiteral("ANA"), kProcessDate,
-                      QString(), thread);
-    }
-    void openCached() {
-        m_lib.InicLogCache(QStringLiteral("QVorpane"), 1, 77, m_db, QStringLiteral("ANA"),
-                           kProcessDate, QString(), 0);
+    // A user code already held would win over the one given, so both helpers empty it first. That
+    // way a test can open the log again for another user.
+    void openDirect(const LogOpening& log = {}) {
+        m_lib.gStCodUsua = QString();
+        m_lib.InicLog(log.program, log.company, log.logNumber, m_db, log.user, log.processDate,
+                      QString(), log.thread);
+    }
+    void openCached(const LogOpening& log = {}) {
+        m_lib.gStCodUsua = QString();
+        m_lib.InicLogCache(log.program, log.company, log.logNumber, m_db, log.user,
+                           log.processDate, QString(), log.thread);
+    }
+    // The identity of each row in the form of identityText, in the order of insertion. Trimmed,
+    // because a fixed-width column may come padded with blanks.
+    QStringList storedIdentities() const {
+        const TDataPacket packet = m_data->Query(
+            QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD "
+                           "FROM GN_DLOGE ORDER BY RMT_ERRO"));
+        QStringList identities;
+        for (size_t i = 0; i < packet.Rows.size(); ++i) {
+            QStringList parts;
+            for (const Variant& value : packet.Rows[i])
+                parts << VarToStr(value).trimmed();
+            identities << parts.join(QLatin1Char('/'));
+        }
+        return identities;
     }
     // RMT_ERRO rises in the order of insertion, so the texts come back in the order they were
     // written.
@@ -98,7 +135,9 @@
                     QStringLiteral("[Microsoft][ODBC][SQL Server]Violation in dbo.GN_X"));
     m_lib.GrabarLogQ2(QStringLiteral(" [phys]sin código "));
     m_lib.GrabarLog(Variant(QStringLiteral("0042")), QStringLiteral("tercera"));
-    openDirect(5); // another thread of the same log
+    LogOpening otherThread; // of the same log
+    otherThread.thread = 5;
+    openDirect(otherThread);
     m_lib.GrabarLog(Variant(QStringLiteral("A12")), QStringLiteral("otro hilo"));
 
     EXPECT_TRUE(m_lib.gBoIndErro);
@@ -127,6 +166,56 @@
     EXPECT_EQ(rows.Rows[1][7].toInt(), 5);
 }
 
+// Each case changes one argument of the opening for the second write, and the third write goes
+// back to the first opening. A changed part of the identity gets a row of its own, and the third
+// message still finds the first row. Another letter case or process date is the same log.
+TEST_P(ErrorLogTest, EachPartOfTheIdentityLeadsToItsOwnRow) {
+    struct Row {
+        const char* name;
+        std::function<void(LogOpening&)> change;
+        bool sameRow;
+    };
+    const Row rows[] = {
+        {"company", [](LogOpening& log) { log.company = 2; }, false},
+        {"log number", [](LogOpening& log) { log.logNumber = 78; }, false},
+        {"user", [](LogOpening& log) { log.user = QStringLiteral("LUIS"); }, false},
+        {"program", [](LogOpening& log) { log.program = QStringLiteral("PROG01"); }, false},
+        {"thread", [](LogOpening& log) { log.thread = 5; }, false},
+        {"user in lower case", [](LogOpening& log) { log.user = QStringLiteral("ana"); }, true},
+        {"program in lower case",
+         [](LogOpening& log) { log.program = QStringLiteral("qvorpane"); }, true},
+        {"process date", [](LogOpening& log) { log.processDate = EncodeDate(2024, 2, 29); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_data->Exec(QStringLiteral("DELETE FROM GN_DLOGE"));
+        const LogOpening first;
+        LogOpening second;
+        row.change(second);
+        openDirect(first);
+        m_lib.GrabarLogQ2(QStringLiteral("uno"));
+        openDirect(second);
+        m_lib.GrabarLogQ2(QStringLiteral("dos"));
+        openDirect(first);
+        m_lib.GrabarLogQ2(QStringLiteral("tres"));
+
+        QStringList texts;
+        QStringList identities{identityText(first)};
+        if (row.sameRow) {
+            texts << QStringLiteral("uno\r\ndos\r\ntres");
+        } else {
+            texts << QStringLiteral("uno\r\ntres") << QStringLiteral("dos");
+            identities << identityText(second);
+        }
+        EXPECT_EQ(storedTexts(), texts);
+        EXPECT_EQ(storedIdentities(), identities);
+        // An append changes the text alone, so the first row keeps the date it was inserted with.
+        const TDataPacket dates =
+            m_data->Query(QStringLiteral("SELECT FEC_PROC FROM GN_DLOGE ORDER BY RMT_ERRO"));
+        EXPECT_EQ(dates.Rows.at(0).at(0).toDateTime(), kProcessDate);
+    }
+}
+
 // The cut at 1024 characters applies to a coded line when it is inserted, not when it is appended,
 // and never to the uncoded lines tried here. The prefix "<b>1</b>  " takes 10 characters, so an
 // inserted coded line keeps 1014 of the 1500 x's. Appending the same line then gives 1024 + 2 +
@@ -194,6 +283,25 @@
               QStringList{QStringLiteral("51")});
 }
 
+// Cached mode looks for no existing row, so here the identity shows only in the columns of each
+// row. The lines are applied before the log is opened again, so none is pending at that moment.
+TEST_P(ErrorLogTest, CachedRowsCarryTheIdentityOfTheirOpening) {
+    const LogOpening first;
+    const LogOpening second{
+        QStringLiteral("PROG01"), 2, 78, QStringLiteral("LUIS"), kProcessDate, 5};
+    openCached(first);
+    m_lib.GrabarLogQ2(QStringLiteral("uno"));
+    m_lib.GrabarLogQ2(QStringLiteral("dos"));
+    m_lib.AplicarLogCache();
+    openCached(second);
+    m_lib.GrabarLogQ2(QStringLiteral("tres"));
+    m_lib.AplicarLogCache();
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos"),
+                                          QStringLiteral("tres")}));
+    EXPECT_EQ(storedIdentities(),
+              (QStringList{identityText(first), identityText(first), identityText(second)}));
+}
+
 // The rejected text sits between two good ones on purpose. "buena 1" is sent before the database
 // refuses "mala", yet it is not stored either, so the batch is written as a whole or not at all.
 TEST_P(ErrorLogTest, ARejectedCachedRowKeepsEveryLinePendingAndWritesNone) {
@@ -227,8 +335,7 @@
     EXPECT_TRUE(m_lib.gBoIndErro);
 
     SDatabase closed; // no driver id: the count cannot run
-    m_lib.InicLog(QStringLiteral("QVorpane"), 1, 77, m_db, QStringLiteral("ANA"), kProcessDate,
-                  QString(), 0);
+    openDirect();
     // InicLog binds the queries to the database it is given, so the count query can be pointed
     // elsewhere only after that call. The count runs before any insert or append, and its failure
     // carries the same prefix as a failed write.
@@ -418,16 +525,25 @@
         return rec;
     }
     // The cast names the InicLog signature that matches InicLogCache, so both arms have one type.
-    // The user code is lower case with blanks around it, to show where it is normalised and where
-    // it is kept.
+    // The arguments come from m_opening.
     void open(bool cached) {
         const auto open = cached
                               ? &TGnLogErrores::InicLogCache
                               : static_cast<void (TGnLogErrores::*)(
                                     const QString&, int16_t, int32_t, SDatabase&, const QString&,
                                     TDateTime, const QString&, int32_t)>(&TGnLogErrores::InicLog);
-        (m_lib.*open)(QStringLiteral("QVorpane"), 1, 77, m_db, QStringLiteral(" ana "),
-                      kProcessDate, QString(), 4);
+        (m_lib.*open)(m_opening.program, m_opening.company, m_opening.logNumber, m_db,
+                      m_opening.user, m_opening.processDate, QString(), m_opening.thread);
+    }
+    // Checks that a direct statement was sent with the identity of m_opening. Blanks and case of
+    // the user code are left out, because the count and the insert are given different forms.
+    void expectIdentity(const TParams& params) const {
+        EXPECT_EQ(params.ParamByName("PSM_COD_EMPR").AsInteger(), m_opening.company);
+        EXPECT_EQ(params.ParamByName("PIN_RMT_LOGP").AsInteger(), m_opening.logNumber);
+        EXPECT_EQ(params.ParamByName("PST_COD_USUA").AsString().trimmed().toUpper(),
+                  QStringLiteral("ANA"));
+        EXPECT_EQ(params.ParamByName("PST_COD_PROG").AsString(), QStringLiteral("QVORPANE"));
+        EXPECT_EQ(params.ParamByName("PIN_RMT_THRD").AsInteger(), m_opening.thread);
     }
 
     ScopedFormatSettings m_formats{TFormatSettings::Neutral()};
@@ -435,6 +551,10 @@
     TDtmGnLibre m_lib;
     // What the count query answers: 0 sends the next direct write to the insert, 1 to the append.
     int m_storedRows = 0;
+    // The user code is lower case with blanks around it, to show where it is normalised and where
+    // it is kept.
+    const LogOpening m_opening{
+        QStringLiteral("QVorpane"), 1, 77, QStringLiteral(" ana "), kProcessDate, 4};
 };
 
 TEST_F(RecordedErrorLogTest, DirectWritesOnSqlServerRunBetweenTheRowCountSettings) {
@@ -453,6 +573,10 @@
               (QStringList{"SET NOCOUNT OFF", JoinedLines(kCount), JoinedLines(insertLines(false)),
                            "SET NOCOUNT ON", "SET NOCOUNT OFF", JoinedLines(kCount),
                            JoinedLines(appendLines(true)), "SET NOCOUNT ON"}));
+    for (int index : {1, 2, 6}) {
+        SCOPED_TRACE(index);
+        expectIdentity(rec.statements[size_t(index)].params);
+    }
     const TParams& count = rec.statements[1].params;
     EXPECT_EQ(count.ParamByName("PSM_COD_EMPR").Value().type(), VarType::Int16);
     // The count is given the trimmed, upper-case user code, while the insert further down stores
@@ -504,6 +628,10 @@
         EXPECT_EQ(texts.contains(QStringLiteral("SET NOCOUNT ON")), row.sessionSetting);
         EXPECT_TRUE(texts.contains(JoinedLines(insertLines(row.oracleInsert))));
         EXPECT_TRUE(texts.contains(JoinedLines(appendLines(row.sqlServerAppend))));
+        // Whatever form the statement takes, it is sent for the same log.
+        for (const QStringList& lines :
+             {insertLines(row.oracleInsert), appendLines(row.sqlServerAppend)})
+            expectIdentity(rec.statements.at(size_t(texts.indexOf(JoinedLines(lines)))).params);
         if (row.oracleInsert) {
             const RecordedStatement& insert =
                 rec.statements[size_t(texts.indexOf(JoinedLines(insertLines(true))))];
@@ -539,6 +667,12 @@
         const RecordedStatement& insert = rec.statements[size_t(begin + 1)];
         EXPECT_EQ(insert.sql.contains(QLatin1String("RMT_ERRO")), oracle)
             << insert.sql.toStdString();
+        // These four columns stand before RMT_ERRO, so their numbers are the same on both servers.
+        EXPECT_EQ(insert.params.ParamByName("P4").AsInteger(), m_opening.company);
+        EXPECT_EQ(insert.params.ParamByName("P5").AsInteger(), m_opening.logNumber);
+        EXPECT_EQ(insert.params.ParamByName("P6").AsString().trimmed().toUpper(),
+                  QStringLiteral("ANA"));
+        EXPECT_EQ(insert.params.ParamByName("P7").AsString(), QStringLiteral("QVORPANE"));
         if (oracle) {
             EXPECT_EQ(insert.sql,
                       QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, "
@@ -546,6 +680,7 @@
                                      "RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES (:P1, :P2, :P3, "
                                      ":P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11)"));
             EXPECT_EQ(insert.params.ParamByName("P9").AsInteger(), 0);
+            EXPECT_EQ(insert.params.ParamByName("P10").AsInteger(), m_opening.thread);
         }
     }
 }
